WriteStoreBitmap makes one write call for the headers and, when the width needs row padding, another for every row. A padded picture with 2464 rows therefore costs 2465 system calls, and each row is first copied into a temporary heap buffer just to put up to three zero bytes behind it. Writing such a picture should take a small number of system calls and no copy of the pixels. The bytes that end up in the file must stay exactly as they are today. Short writes and interrupted calls must still be carried on, and any failure must still give FALSE.

WriteStoreBitmap sends the 54 header bytes with one WriteAllBytes call and then takes one of two paths. If a row of 3 x width bytes already has its stored length, the whole pixel buffer goes out in a second call. Otherwise the function allocates a std::vector of one stored row, copies each row into it with memcpy, and calls WriteAllBytes once per row. The result is correct, but the padded path does a lot of work for very few extra bytes.

The cost grows with the height. For a padded picture with 2464 rows, the present lines need at least 2465 write calls: one for the headers and one for each row. They also copy every pixel once, although the rows already lie in memory in the order the file needs. Apart from the headers, the only bytes that are not in the caller's buffer are the one to three zeros behind each row.

The header StoreBitmap.h says that the widths the store produces need no padding, so the store itself probably takes the fast path. WriteStoreBitmap is also called by tools/PictureOutput.cpp with whatever width and height it holds, however, and the function promises to handle any positive width. The padded path is therefore worth making reasonable, and the unpadded path can gain a little by sending headers and pixels together.

One obvious remedy is a larger buffer that holds many padded rows and is written when it is full. It would cut the number of calls, but it would keep the copy and enlarge the allocation, and the unpadded path would still need separate treatment to avoid copying. The system already offers what fits here: writev takes a list of memory pieces and writes them in sequence as if they were contiguous. Headers, rows and padding can then all be written from where they lie.

The delicate part of writev is the short write. A call may stop anywhere, including the middle of a row or exactly between a row and its padding, and the next call has to start at that byte. TransferAll already contains the right rules for plain buffers: it retries on EINTR, treats zero or an error as failure, and moves on by the count that was transferred. I do not want a second loop that repeats those rules and can drift away from them.

TransferAll is a template over its Pointer type and only ever does three things with data: it passes data to the transfer, applies += with the number of bytes moved, and takes it by value. So I can leave its body alone and give it a small PiecePosition that holds a pointer to the current iovec and the number of pieces left. Its += skips the pieces that were written completely and then shortens the piece in which the write stopped. The comment above TransferAll has to say that Pointer may be such a position.

A GatheringWriter sits on top of that and keeps a fixed array of 256 iovec entries. Add queues a piece and first flushes the queue if it is full, and Flush runs TransferAll over the queue and empties it. The limit is needed because the system bounds the number of pieces in one call; Linux accepts 1024, so 256 is safely below that and keeps the array at about 4 KB of stack on a 64-bit system. The writer stores only addresses, so everything queued has to stay valid until the flush. The headers are a local array of WriteStoreBitmap, the pixels belong to the caller for the duration of the call, and the zeros are static, so this holds.

A 5 x 2 picture shows the difference. A row has 15 bytes and is stored as 16, because rows are padded to a multiple of 4. The present lines write 54, 16 and 16 bytes in three calls, 86 bytes in total. The new lines queue five pieces of 54, 15, 1, 15 and 1 bytes, which also add up to 86, and Flush sends them in a single writev call if nothing is cut short. Suppose that call returns 60 instead. The += then passes over the 54 header bytes and moves 6 bytes into the first row, so 9 bytes of that row remain, followed by pieces of 1, 15 and 1. That is 26 bytes, exactly the length that TransferAll still counts as outstanding.

For a larger example, take a width of 1001 and a height of 2464. The row is 3003 bytes and the padding is 1 byte, so the new lines queue 1 + 2 x 2464 = 4929 pieces. With 256 pieces per flush that makes 20 writev calls if each completes, against at least 2465 write calls now. A flush may fall between a row and its padding, which is harmless because the order of the pieces is all that matters.

When the padding is 0, the rows in memory are identical to the rows in the file, so the whole pixel buffer can be one piece behind the headers. Two calls then become one as long as the system takes everything at once. If the picture is so large that one call does not take all of it, the loop continues from the stopping point just as it does for a plain write.

Failure behaviour stays the same in substance. Add returns false when the flush it triggers fails, and the final Flush decides the result, so a full disk still yields FALSE even though the error may now surface only at the end of the function. As today, a failed write can leave part of the picture in the file, so callers must go on treating FALSE as an unusable file. Because the vector disappears, the function no longer allocates memory, and its include goes too. WriteAllBytes and ReadAllBytes keep working through the same loop with plain pointers, which matters because other code such as pictures/ImageSaving.cpp calls WriteAllBytes directly.

An iovec has no const form, so Add needs a const_cast on the address. That is safe because writev only reads the memory, but it deserves a comment, and the cast should stay in that one place. The description at the top of the file also needs to mention the gathering writes, since it currently tells the reader only about the shared loop.

Tests should pin the exact file contents, not merely the size. A width of 4 covers the unpadded path, and widths 1, 2, 3 and 5 cover padding of 1, 2, 3 and 1 bytes. A padded picture with 127 rows queues 255 pieces and fits in one batch, while 128 rows make 257 pieces and cross the limit, so both heights should be compared byte for byte with headers plus rows plus zeros. Short writes are harder to force on an ordinary file; a pipe with a slow reader and a signal that interrupts the writer is probably the most practical way to reach the middle of a piece.

@@ -1,17 +1,19 @@
 /*
  * Builds the 54 header bytes of a stored picture, recognises them again, and writes headers and
  * rows to a file descriptor. StoreBitmapHeaders alone fixes the layout: the writer sends out its
- * bytes, and the recogniser rebuilds them from the size it has read and compares the two. Reading
- * and writing share one loop that carries on after a partial transfer.
+ * bytes, and the recogniser rebuilds them from the size it has read and compares the two. A picture
+ * goes out in gathering writes, which take the headers, the rows and their padding from where they
+ * lie in memory. Reading and writing, gathered or not, share one loop that carries on after a
+ * partial transfer.
  */
 #include "StoreBitmap.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/MediaTypes.h"
 
@@ -35,7 +37,9 @@
 
 namespace {
 
-// Repeats a read or write until all bytes have moved; false on an error or an early end.
+// Repeats a read or write until all bytes have moved; false on an error or an early end. Pointer is
+// anything that += moves past the bytes already transferred: a plain BYTE pointer or, for a write
+// gathered from several pieces, a PiecePosition.
 template <class Pointer, class Transfer>
 bool TransferAll(Pointer data, std::size_t length, Transfer transfer)
 {
@@ -53,6 +57,69 @@
     }
     return true;
 }
+
+// The place a gathering write has reached: the first piece with bytes left, and how many pieces
+// there are from it on.
+struct PiecePosition {
+    iovec* piece;
+    int count;
+
+    PiecePosition& operator+=(ssize_t n)
+    {
+        std::size_t done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= piece->iov_len) {
+            done -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        // A short write can stop inside a piece; only the rest of that piece is still to go.
+        if (count > 0 && done > 0) {
+            piece->iov_base = static_cast<BYTE*>(piece->iov_base) + done;
+            piece->iov_len -= done;
+        }
+        return *this;
+    }
+};
+
+// Queues pieces of memory and writes them to a file descriptor in order, many with each call. Only
+// their addresses are kept, so the bytes have to stay in place until Flush.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(int fd) : fd_(fd) {}
+
+    // Writes the queue out first when it is full; false when that fails.
+    bool Add(const BYTE* data, std::size_t length)
+    {
+        if (count_ == MaxPieces && !Flush())
+            return false;
+        // iovec has no const form, but writev only reads the bytes.
+        pieces_[count_].iov_base = const_cast<BYTE*>(data);
+        pieces_[count_].iov_len = length;
+        ++count_;
+        length_ += length;
+        return true;
+    }
+
+    // Writes everything queued and empties the queue; false on any failure.
+    bool Flush()
+    {
+        const bool written =
+            TransferAll(PiecePosition{pieces_, count_}, length_,
+                        [this](const PiecePosition& at, std::size_t) { return ::writev(fd_, at.piece, at.count); });
+        count_ = 0;
+        length_ = 0;
+        return written;
+    }
+
+private:
+    // Well below the 1024 pieces that Linux accepts in one call.
+    static constexpr int MaxPieces = 256;
+
+    int fd_;
+    int count_ = 0;
+    std::size_t length_ = 0;
+    iovec pieces_[MaxPieces];
+};
 
 }  // namespace
 
@@ -129,19 +196,22 @@
         return FALSE;
     BYTE headers[StoreBitmapHeaderSize];
     StoreBitmapHeaders(width, height, headers, enlargement);
-    if (!WriteAllBytes(fd, headers, sizeof headers))
+    GatheringWriter writer(fd);
+    if (!writer.Add(headers, sizeof headers))
         return FALSE;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    const std::size_t stored = StoreBitmapRowBytes(width);
-    if (row == stored)
-        return WriteAllBytes(fd, pixels, row * height) ? TRUE : FALSE;
-    // One buffer serves every row: the copy covers only the first 3 x width bytes, so the padding
-    // behind them stays zero.
-    std::vector<BYTE> padded(stored, 0);
-    for (int r = 0; r < height; ++r) {
-        std::memcpy(padded.data(), pixels + row * r, row);
-        if (!WriteAllBytes(fd, padded.data(), stored))
+    const std::size_t padding = StoreBitmapRowBytes(width) - row;
+    if (padding == 0) {
+        // Unpadded rows lie in memory just as in the file, so together they make one piece.
+        if (!writer.Add(pixels, row * height))
             return FALSE;
-    }
-    return TRUE;
-}
+    } else {
+        // Rounding up to a multiple of 4 adds at most 3 bytes, and every row can share them.
+        static constexpr BYTE zeros[3] = {};
+        for (int r = 0; r < height; ++r) {
+            if (!writer.Add(pixels + row * r, row) || !writer.Add(zeros, padding))
+                return FALSE;
+        }
+    }
+    return writer.Flush() ? TRUE : FALSE;
+}
